Exported note files all carry the time of the export, so a folder sorted by date says nothing about the notes in it. When a note with a known date exports successfully, its file should have that date as its modification time. A disk that refuses this must not make the export fail.

`ExportNote` builds `target`, calls `SaveNoteToFile` and reports a failure through `errors`. Nothing after that call touches the file's times, so a freshly written file has the moment of the export as its modification time. The notebook knows better: `m_date` in `CNote` holds the day the note was made, as seconds since 1970 UTC. That value is lost on export, although a file manager could sort by it directly.

I set the time in `ExportNote`, right after a successful save. `SaveNoteToFile` probably serves working files too, and those have no reason to look old. For the call I prefer `utimensat` to `std::filesystem::last_write_time`, because the epoch of the filesystem clock is not specified in C++17, while `m_date` already fits a `timespec`. The function also lets me leave the access time alone with `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` ensures that a link is never followed. It needs `fcntl.h` for `AT_FDCWD`.

Take a note with `m_date` 1704067200, which is midnight UTC on 1 January 2024. Exported today, its file shows today's time under the present lines; under the new ones its modification time is exactly 1704067200. A note with `m_date` 0 has no useful date, and stamping it would claim 1970, so its file keeps the export time. After a failed save I return before stamping, since `target` may be incomplete or left from an earlier run. If the stamp itself fails, I ignore it: the content is already written, and some removable disks do not accept times.

The files in a page's ".files" folder keep the time of writing, because the date belongs to the note. One consequence deserves attention: a sync tool that compares only size and time can miss a note whose content changed while its size and `m_date` did not. A test should export one note with a fixed date and check `st_mtime`, then export one with date 0 and check that its time is not 0.

@@ -1,5 +1,6 @@
 #include "content/FolderExport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -83,7 +84,19 @@
 
 void ExportInto(const CNoteCata& category, const std::string& folder, ErrorList& errors);
 
+// Gives a written file the date of its note, so that a listing by date follows the
+// notebook. A failure is not reported: the content is written already, and some
+// removable disks do not accept times. A link is not followed.
+void StampNoteDate(const CNote& note, const std::string& file) {
+    if (note.m_date == 0) return;  // no date known: the time of the export stays
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1].tv_sec = static_cast<time_t>(note.m_date);
+    ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes a note into folder under a name no other thing of this run has there.
+// The file gets the note's date as its modification time.
 void ExportNote(CNote& note, const std::string& folder, FolderNames& names, ErrorList& errors) {
     std::string stem = SafeFileName(CleanExportName(note.Title()), "note", kMaxStemBytes);
     std::string ext = SafeFileName(note.m_strExt, "dat", kMaxExtBytes);
@@ -102,7 +115,9 @@
     std::string error;
     if (!SaveNoteToFile(note, nullptr, target, true, &error)) {
         errors.Add(error.empty() ? target + ": cannot be written" : error);
-    }
+        return;
+    }
+    StampNoteDate(note, target);
 }
 
 // Writes a category into its own sub-folder of folder.
